A time point built from Unix seconds with a nanosecond count that is negative, or one second or more, keeps that count as given. The same instant can then compare unequal to itself, and its local offset can be wrong. Such counts should yield the equivalent instant with nanoseconds from 0 to 999999999.

`fromUnix` copies `unixSeconds` and `nanoseconds` straight into the object. It is documented as giving the instant `unixSeconds` + `nanoseconds`, so a count outside 0..999999999 still names a valid instant, but the stored pair is not in a unique form. Equality is the defaulted member-wise comparison, so `fromUnix(0, 1000000000, 0)` and `fromUnix(1, 0, 0)` differ today although they mean the same second. `CivilTime` also promises a nanosecond from 0 to 999999999, and `wallClock` probably passes on whatever is stored.

The carry has to round down, not toward zero. For `fromUnix(0, -1, 0)` the present lines store second 0 and nanosecond -1. Plain division gives a carry of 0 and leaves the -1 in place, whereas `floorDiv` gives -1, so the new lines store second -1 and nanosecond 999999999. In the other direction, `fromUnix(5, 1500000000, 0)` becomes second 6 and nanosecond 500000000. A count already in range has a carry of 0, so the file times and capture dates that callers pass keep their results.

Carrying in `fromUnix` alone is not enough, because `inLocalZone` asks `localtime_r` for the offset before it calls `fromUnix`. In New York the clocks go forward at second 1710054000. For `inLocalZone(1710053999, 1000000000)` the present lines look up the second before the change and get -18000, although the instant itself already has -14400. I therefore carry at the start of `inLocalZone` as well. `fromUnix` then carries a second time, which changes nothing. Rejecting such counts is the alternative, but neither function has a way to report an error, and the sum is well defined.

Since `nanoseconds` is an `int`, the carry lies between -3 and 2. A test should pin down -1, exactly 1000000000, a value already in range, the equality of two spellings of one instant, and the New York case with `TZ` set.

@@ -19,6 +19,16 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Moves whole seconds out of the nanoseconds, which may come in negative or as a second and more,
+// and leaves them at 0 to 999999999. The instant stays the same: second 0 with nanosecond -1
+// becomes second -1 with nanosecond 999999999.
+void carryNanoseconds(std::int64_t& unixSeconds, int& nanoseconds) {
+  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+  const std::int64_t carry = floorDiv(nanoseconds, kNanosecondsPerSecond);
+  unixSeconds += carry;
+  nanoseconds = static_cast<int>(nanoseconds - carry * kNanosecondsPerSecond);
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -48,6 +58,8 @@
 }
 
 TimePoint TimePoint::fromUnix(std::int64_t unixSeconds, int nanoseconds, int offsetSeconds) {
+  // One instant has one representation, which the member-wise operator== relies on.
+  carryNanoseconds(unixSeconds, nanoseconds);
   TimePoint t;
   t.unixSeconds_ = unixSeconds;
   t.nanoseconds_ = nanoseconds;
@@ -56,6 +68,8 @@
 }
 
 TimePoint TimePoint::inLocalZone(std::int64_t unixSeconds, int nanoseconds) {
+  // Carried before the lookup, since the offset may change at the very second the carry leads to.
+  carryNanoseconds(unixSeconds, nanoseconds);
   std::time_t seconds = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   // Stays 0, which means UTC, if localtime_r fails.
